The rule for which commands belong to a firmware upgrade is spelled out separately in queueing, cancelling, sending and recording a send's result. `SendIpCommand` also tests for a rejected payload twice: once to mark the upgrade send as failed, and again to log the reason and stop. These conditions have to agree, or an upload could read a send state that does not match what happened to its command. Please have the upgrade rule stated once and the rejection decided once. Send states, faults, log texts and the reply time-out must stay as they are.

An upgrade command is one whose opcode is `OPCODE_UPGRADE_PACKET` or `OPCODE_UPGRADE_STATE`. Four methods write that pair out by hand. `QueueIpCommand` uses it to reset the upgrade result, `CancelUpgradeCommands` to pick the entries it blanks, and `SendIpCommand` to arm the timer and set the state. `NoteUpgradeSend` has the negated form, with two inequalities joined by `&&`. All four agree today, but nothing ties them together. If a third upgrade opcode were added to three of them, it could be sent and marked Pending without its result ever being recorded.

`SendIpCommand` has a second weakness of the same sort. It first asks whether `chunkLengthBad` or `argumentOutOfRange` is set, and if so marks an upgrade command Failed. It then asks about each flag again, in two separate blocks that log a line and return. After those comes another `if (upgrade)` that sets Pending. A new reason for rejection added to the later blocks but not to the first would return without marking the send Failed. The upgrade sink switches on `GetUpgradeSendState` and `GetUpgradeSendFault`, so a wrong state there would probably mislead a running upload.

For the opcode rule I add a small `constexpr` predicate, `IsUpgradeOpcode`, beside the opcode constants in the unnamed namespace. A private member would do the same job, but it needs a declaration in the header and uses no object state. With the predicate, the condition in `NoteUpgradeSend` becomes a plain negation, which is easier to read than the two inequalities. In `CancelUpgradeCommands` the condition fits on one line. An entry already cancelled has opcode 0, which is neither upgrade opcode, so the loop still passes over it.

In `SendIpCommand` I compute one `rejected` flag from the two payload flags before the upgrade block. That block then does everything specific to upgrades: it restarts the timer, takes `m_lock`, and stores Failed or Pending. One `if (rejected)` afterwards logs and returns for every kind of command. I considered keeping the first rejection block and only moving the two log lines into it, but the state would still be written under two separate `if (upgrade)` tests.

Two details of the order matter. The timer calls come before the `lock_guard` is created, so they still run without `m_lock`, and the guard ends with the upgrade block, so `AppendLog` also runs without it. The fault needs care as well. Today a rejected upgrade command sets `m_upgradeSendFault` to None, while an accepted one sets only the state to Pending and leaves the fault alone. I keep that by clearing the fault only when `rejected` is true, although clearing it always would be shorter.

Take opcode 37 with `chunkLengthBad` set. The present lines arm the timer, store Failed with fault None, log " Rejected: chunk length out of range." and return. The new lines do the same in the same order. If both flags are set, the present code logs the chunk text, because that block comes first, and the conditional expression also tests `chunkLengthBad` first. For opcode 39 with neither flag set, both forms arm the timer, store Pending and go on to build the packet.

An ordinary command such as opcode 5 with `argumentOutOfRange` set never enters the upgrade block in either form. It logs " Rejected: value out of range." and returns, and the timer and the upgrade state are left alone. The comment on the timer says it is armed before the checks below. The flag is now computed above it, so I reword the comment to say that a rejected command arms the timer too.

Tests should pin down the combinations that this code keeps together. A rejected upgrade command should end as Failed with fault None, with the reply timer running and its log line unchanged. A rejected ordinary command should log its line and leave an earlier upgrade result in place. `CancelUpgradeCommands` should blank opcodes 37 and 39 for the address and keep other commands queued for the same unit. Since no result is meant to differ, these checks should hold before and after the change.

@@ -52,6 +52,13 @@
 constexpr int OPCODE_UPGRADE_STATE = 39;
 constexpr int OPCODE_REBOOT = 240;
 
+// The commands of a firmware upgrade: only they arm the reply time-out and set the upgrade send
+// state and fault.
+constexpr bool IsUpgradeOpcode(int opcode)
+{
+    return opcode == OPCODE_UPGRADE_PACKET || opcode == OPCODE_UPGRADE_STATE;
+}
+
 // Limit for a unit's ConnFlag, to which a failed first send adds 2 and a polled read adds 1.
 // Giving up adds the limit itself once: 21 becomes 41, which is no longer below 40, so the views
 // are not refreshed again at the next failure.
@@ -91,7 +98,7 @@
     m_nIdleCount = 0;
     // Forget the result of the upgrade send before, so that a caller asking for the state does not
     // take an old Sent or Failed for this command's.
-    if (request.Opcode == OPCODE_UPGRADE_PACKET || request.Opcode == OPCODE_UPGRADE_STATE) {
+    if (IsUpgradeOpcode(request.Opcode)) {
         m_upgradeSendState = comm::TcpSendState::Idle;
         m_upgradeSendFault = comm::TcpSendFault::None;
     }
@@ -105,8 +112,7 @@
         // Cancelled entries stay in their slots with opcode 0, which keeps the order of the
         // others; ProcessIpCommandQueue steps over them when they reach the head.
         for (int i = m_nReadIndex; i != m_nWriteIndex; i = NextSlot(i))
-            if ((m_entries[i].Opcode == OPCODE_UPGRADE_PACKET || m_entries[i].Opcode == OPCODE_UPGRADE_STATE) &&
-                IsSameIp(m_entries[i].Address, targetIp))
+            if (IsUpgradeOpcode(m_entries[i].Opcode) && IsSameIp(m_entries[i].Address, targetIp))
                 m_entries[i].Opcode = 0;
     }
     StopReplyTimer();
@@ -128,7 +134,7 @@
 // never overwrites the upgrade state. The transport is asked for a reason only after a failure.
 void CAvoipCommandQueue::NoteUpgradeSend(comm::TcpSendState state)
 {
-    if (m_send.opcode != OPCODE_UPGRADE_PACKET && m_send.opcode != OPCODE_UPGRADE_STATE)
+    if (!IsUpgradeOpcode(m_send.opcode))
         return;
     std::lock_guard<std::mutex> g(m_lock);
     m_upgradeSendState = state;
@@ -288,36 +294,25 @@
             }
         }
     }
-    const bool upgrade = opcode == OPCODE_UPGRADE_PACKET || opcode == OPCODE_UPGRADE_STATE;
-    if (upgrade) {
-        // Restart the time-out for each upgrade command. It is armed before the checks below, so a
-        // rejected command also runs into OnReplyTimeout unless the timer is stopped first.
+    const bool rejected = payload.chunkLengthBad || payload.argumentOutOfRange;
+    if (IsUpgradeOpcode(opcode)) {
+        // Restart the time-out for each upgrade command. It is armed for a rejected one too, which
+        // then also runs into OnReplyTimeout unless the timer is stopped first.
         if (m_nReplyTimerFlag)
             m_timers.KillTimer(TIMER_KEY_REPLY_TIMEOUT);
         m_nReplyTimerFlag = 1;
         m_timers.SetTimer(TIMER_KEY_REPLY_TIMEOUT, REPLY_TIMEOUT_MS);
-    }
-    if (payload.chunkLengthBad || payload.argumentOutOfRange) {
-        if (upgrade) {
-            std::lock_guard<std::mutex> g(m_lock);
-            m_upgradeSendState = comm::TcpSendState::Failed;
+        std::lock_guard<std::mutex> g(m_lock);
+        m_upgradeSendState = rejected ? comm::TcpSendState::Failed : comm::TcpSendState::Pending;
+        if (rejected)
             m_upgradeSendFault = comm::TcpSendFault::None;
-        }
-    }
-    if (payload.chunkLengthBad) {
-        // The chunk would not fit the packet buffer; the reply time-out reports it.
-        m_log.AppendLog(line + u" Rejected: chunk length out of range.\r\n");
-        return;
-    }
-
-    if (payload.argumentOutOfRange) {
-        // Sent, the unit would take a value nobody asked for.
-        m_log.AppendLog(line + u" Rejected: value out of range.\r\n");
-        return;
-    }
-    if (upgrade) {
-        std::lock_guard<std::mutex> g(m_lock);
-        m_upgradeSendState = comm::TcpSendState::Pending;
+    }
+    if (rejected) {
+        // Either the chunk would not fit the packet buffer, which the reply time-out reports, or
+        // the unit would take a value nobody asked for.
+        m_log.AppendLog(line + (payload.chunkLengthBad ? u" Rejected: chunk length out of range.\r\n"
+                                                       : u" Rejected: value out of range.\r\n"));
+        return;
     }
 
     // The sender bytes are copied out of m_packet first because Encode writes into that same
